On Linux, one short timing early in the process decides whether the grid takes huge pages, and whoever starts the program has no say in it. Two runs on the same machine can therefore end up with different pages, and comparing the two kinds needs a separate build. Let the environment variable `TRASOP_HUGE_PAGES` decide for a run: `never` for small pages, `always` for asking for huge ones, both without the timing, and `measure` for today's behaviour. Unset or unknown text should also behave as today. Grids restricted to small pages and verdicts given through `setHugePages` must keep precedence.

The choice between page kinds lives in one variable, `hugePages`, which starts as `HugePages::Measure`. In `adviseBlock`, the first block with `bytes >= 2 * kHugePage` that may take any pages is timed. Its first 2 MiB are taken as small pages, the next 2 MiB as one huge page, and `huge <= small` settles the verdict. After that, the rest of the block and the later blocks follow `Cheap` or `Costly`.

That is a sensible default, but it is a single sample of two durations. When they lie close together, ordinary noise on the machine can tip the comparison either way, so two runs over the same input may use different pages. Anyone comparing run times then cannot tell whether a difference comes from the code or from the verdict. The existing ways to fix the choice are the build switch `-DTRASOP_HUGE_PAGES=0` and `setHugePages`, which the header reserves for tests. Neither helps somebody who has a finished program and wants to decide for one run.

An environment variable suits this need. It requires no new parameter on `allocateGrid` or `allocateRowTable`, so the readers and the benchmarks that reach this code keep their calls as they are. A command line option would have to pass through the program's option handling and its usage text, and it would not reach the benchmark programs by itself. I give the variable the same name as the build macro, because both govern the same request, and the comment beside the macro can then explain the two together.

For the values I prefer words to 0 and 1. In the build, 1 means that the request is compiled in and the timing decides, so a 1 in the environment that meant "ask without timing" would contradict it. The words `never`, `always` and `measure` are unambiguous, and they map directly onto the existing verdicts `Costly`, `Cheap` and `Measure`. The final `madvise` call already distinguishes `Costly` from the rest, so it needs no change. A small table of names and verdicts keeps the mapping in one place.

The next question is when to read the variable. Initialising `hugePages` from the environment would be shorter, but `getenv` would then run before `main`, and a program that sets the variable for itself at startup would be too late. I read it at the first block that may take any pages, and a flag, `environmentDue`, records whether that is still to be done. The reading stays inside the part compiled for huge pages, so a build without them ignores the variable, as it has nothing to choose.

The flag also settles precedence. The header says that `setHugePages(HugePages::Measure)` means timing, and the tests use that call to restore the default. If the environment were consulted whenever `hugePages` is `Measure`, a variable left in the shell would override an explicit call. So `setHugePages` clears `environmentDue` together with storing the verdict. From then on the caller's word counts, including a request to measure.

Grids with `Pages::SmallOnly` must not be affected. That branch in `adviseBlock` asks for `MADV_NOHUGEPAGE` over the whole mapped size and returns at once. I place the reading after it, so `always` cannot push huge pages onto such a grid. Such a block does not consume the reading either, and a later block that may take any pages still finds the variable unread.

Take a block with `bytes` and `size` both 16 MiB, the first in the process, with `TRASOP_HUGE_PAGES=never`. Under the present lines the variable has no effect: 4 MiB are taken ahead for the timing, `measured` becomes 4 MiB, and the remaining 12 MiB are advised according to the outcome. Under the new lines the verdict is `Costly` before the size is even tested, so `measured` stays 0, and one call asks for `MADV_NOHUGEPAGE` over all 16 MiB. With `always`, the same single call asks for `MADV_HUGEPAGE`. No page is taken ahead in either case.

A smaller block shows a second effect. With 3 MiB used and 4 MiB mapped, the block is below the 4 MiB threshold for timing, so before any verdict the present code asks for `MADV_HUGEPAGE`. Under `never` the verdict already exists when this block arrives, and the request becomes `MADV_NOHUGEPAGE`. That is what the word promises, and it means that a run over small grids can be compared as well.

If the variable is unset, `environmentVerdict` returns `Measure`, which is the value that `hugePages` holds already, and the timing proceeds as it does now. An empty text, a different capitalisation or a misspelling matches no name and leads to the same result. I considered reporting unknown text, but this function has no channel for messages, and a wrong tuning hint should not stop a run. The comment states the rule, so that it is a documented choice. `always` remains a request: where the system does not grant huge pages, the `madvise` result is ignored as before.

`adviseBlock` would now read the environment, run the timing and give the advice all in one body. I therefore move the two timed halves into a function of their own, `measurePages`, which returns the verdict. The order of the calls, the sizes and the comparison `huge <= small` stay the same, so equal durations still count as `Cheap`. The caller keeps the size condition and the bookkeeping in `measured`, because these determine which part of the block is still to be advised.

A test should pin down the precedence first: with the variable set to `never`, a call of `setHugePages(HugePages::Cheap)` must still win. The environment path itself is best checked in a fresh process for each word, since the variable is read once and `setHugePages` ends the reading for good. Whether the system really backs a block with huge pages depends on the machine, so a test should not insist on that for `always`. The cells have to read 0.0 under every setting, because only the advice differs.

@@ -6,7 +6,9 @@
 #include <limits>
 
 // Huge pages for the grid where the system offers them on request; a build can turn the
-// request off (-DTRASOP_HUGE_PAGES=0) for comparison.
+// request off (-DTRASOP_HUGE_PAGES=0) for comparison. In a build that has the request, the
+// environment variable of the same name decides for one run: "never", "always" or "measure"
+// (see below).
 #if !defined(TRASOP_HUGE_PAGES) && defined(__linux__)
 #define TRASOP_HUGE_PAGES 1
 #endif
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstring>
 #endif
 
 namespace trasop {
@@ -55,6 +58,10 @@
 
 HugePages hugePages = HugePages::Measure;
 
+// Whether the choice that the environment may make for the run is still to be read: until the
+// first block that may take any pages, or until setHugePages settles the matter.
+bool environmentDue = true;
+
 #if TRASOP_HUGE_PAGES
 // On Linux the blocks are mapped directly, aligned to and sized in whole 2 MiB pages, and the
 // system is asked to back them with such pages: one page fault and one TLB entry where 512
@@ -69,6 +76,13 @@
 // cheaper kind is asked for from then on. Nothing else is taken ahead: each page is backed when
 // the reader first stores a value in it, so that memory follows the data, whatever the header
 // promised.
+//
+// A run can make the choice itself, in the environment variable TRASOP_HUGE_PAGES: "never"
+// for small pages, "always" for huge ones. Then nothing is timed and no page is taken ahead,
+// so that two runs can be compared, and a small grid follows the choice as a large one does.
+// "measure" asks for the timing by name; without the variable, or with any other text in it,
+// the timing decides too. Grids of small pages only are not affected, and a verdict given by
+// setHugePages comes before the variable.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 
@@ -86,19 +100,51 @@
   return Clock::now() - start;
 }
 
+// A text that TRASOP_HUGE_PAGES may hold, and the verdict that it stands for.
+struct NamedVerdict {
+  const char* name;
+  HugePages verdict;
+};
+
+constexpr NamedVerdict kNamedVerdicts[] = {
+    {"never", HugePages::Costly},
+    {"always", HugePages::Cheap},
+    {"measure", HugePages::Measure},
+};
+
+// The verdict that the environment asks for; Measure where it holds none of the names.
+HugePages environmentVerdict() {
+  const char* const text = std::getenv("TRASOP_HUGE_PAGES");
+  if (text == nullptr) return HugePages::Measure;
+  for (const NamedVerdict& named : kNamedVerdicts) {
+    if (std::strcmp(text, named.name) == 0) return named.verdict;
+  }
+  return HugePages::Measure;
+}
+
+// Times the first 2 MiB of a new block, taken as small pages, against the next 2 MiB, taken as
+// one huge page; returns the verdict. REQUIRES: a block of two huge pages or more.
+HugePages measurePages(char* block) {
+  madvise(block, kHugePage, MADV_NOHUGEPAGE);
+  const Clock::duration small = takePages(block, kHugePage);
+  madvise(block + kHugePage, kHugePage, MADV_HUGEPAGE);
+  const Clock::duration huge = takePages(block + kHugePage, kHugePage);
+  return huge <= small ? HugePages::Cheap : HugePages::Costly;
+}
+
 // Asks for the pages of a new block, of `bytes` used and `size` mapped, as above.
 void adviseBlock(char* block, std::size_t bytes, std::size_t size, Pages pages) {
   if (pages == Pages::SmallOnly) {
     madvise(block, size, MADV_NOHUGEPAGE);
     return;
   }
+  if (environmentDue) {
+    environmentDue = false;
+    hugePages = environmentVerdict();
+  }
   std::size_t measured = 0;
   if (hugePages == HugePages::Measure && bytes >= 2 * kHugePage) {
-    madvise(block, kHugePage, MADV_NOHUGEPAGE);
-    const Clock::duration small = takePages(block, kHugePage);
-    madvise(block + kHugePage, kHugePage, MADV_HUGEPAGE);
-    const Clock::duration huge = takePages(block + kHugePage, kHugePage);
-    hugePages = huge <= small ? HugePages::Cheap : HugePages::Costly;
+    hugePages = measurePages(block);
     measured = 2 * kHugePage;
   }
   // Before any verdict only small grids come here, which cost little either way.
@@ -138,7 +184,11 @@
 
 }  // namespace
 
-void setHugePages(HugePages verdict) { hugePages = verdict; }
+void setHugePages(HugePages verdict) {
+  hugePages = verdict;
+  // An explicit verdict, Measure included, comes before the environment.
+  environmentDue = false;
+}
 
 ResultCode allocateRowTable(TerrainGrid& grid, std::int32_t ni, std::int32_t nj, Pages pages) {
   grid.ni = ni;
